Several status end-to-end tests expect a fixed time left, such as "2h 0m" from an expiry 7230 seconds ahead. A run more than 30 seconds after seeding then fails although the program is right, and one test starts the program three times within that margin. Expected session lines should follow the seconds that have really passed, in every test that shows a time left, while a quick run is still held to the same exact text. Please also cover the lengths where the display changes from seconds to minutes and from minutes to hours, and a full day.

A session line in the status report contains the time left as the program saw it, so its text depends on when the program reads the clock. The tests deal with this in two ways today. Some seed an expiry with 30 spare seconds and compare against one fixed text. The table of session line cases instead computes a text from d, the number of seconds since seeding, and accepts the report for any second the run may have covered.

The first way hides a time limit. With 7230 seconds left at seeding, the line reads "ends in 2h 0m" while at least 7200 seconds remain, which is up to d = 30. At d = 31 the program has 7199 seconds left and correctly prints "ends in 1h 59m", but the test with two gateways still demands "2h 0m" and fails. The runner's default timeout for one run is 60 seconds, so the harness tolerates a run that these expectations do not.

The enrollment test is the most exposed. Its session has 3630 seconds left, shown as "60m", and its own comment says that the first 30 seconds have to cover three runs of the program. At d = 31 there are 3599 seconds left and the right text is "59m". On a loaded machine, that failure would say nothing about what the program does with the files that enrollment wrote.

Seeding more spare seconds would be the smallest answer, but it only moves the limit. The display counts whole minutes at the coarsest, so no session that is still running keeps one text for more than 60 seconds. The file already has the better tool in is_report_of_some_second, which accepts a report only if it matches the one expected for some second between seeding and the end of the run. What it lacks is a common way to say what a session line shows for a given d.

I therefore want one small function, ends_in, which takes the seconds left at seeding and d and gives the words of the line. At zero or less it gives "ended". Below 90 seconds it counts seconds, below 90 minutes it counts minutes, and from there on it gives hours and minutes. Integer division does the cutting down, so 7199 becomes "1h 59m" and is not rounded up.

The program declares format_duration, and calling it here would be shorter. I decide against that because these tests would then compare the program with itself, and a wrong threshold would appear on both sides and pass. The declaration's comment gives "89s", "1m", "89m", "1h 30m" and "24h 0m" as sample outputs. I read them as the values around each change of unit, and "60m" for 3630 seconds agrees with that reading.

A second implementation in the test can have its own mistakes, so I do not want the table to rest on it alone. Each case also carries, as a literal, the wording expected in the second of seeding, and the loop compares ends_in at d = 0 with that literal before it runs the program. If somebody later changes a threshold in ends_in, the case fails against text written by hand, even if the program has changed the same way.

The present table covers 30 seconds, 7200 seconds, 7230 seconds and sessions that are already over, but it has no case at a change of unit. I add 89 and 90 seconds, which give "89s" and "1m", and 5399 and 5400 seconds, which give "89m" and "1h 30m". I also add 86400 seconds, which gives "24h 0m" and shows that a full day is still counted in hours. One second after seeding, the 90 second case may legitimately read "89s", and the comparison by d accepts that once a second has passed.

With the time computed in one place, a case no longer needs its own lambda. It states who the session belongs to, whether it has a refresh token and how long it lasts, and line(d) assembles the text from those. Keeping the name line means that the code building the full report can call it as before. The existing cases keep their input values: a session ending now, one that ended an hour ago, one without a refresh token, a token with only a sub claim, and a token without claims.

The arithmetic for sessions that are over deserves attention. The old lambda for 30 seconds computes 30 - d with an unsigned d, which wraps to a huge number when d is above 30, and its comment admits that it counts on the run ending before the session does. In ends_in the offset is signed and d is converted before the subtraction. At d = 31 that leaves -1 and the text "ended", and the case of -3600 takes the same branch.

For the two gateways, the session read from the secure store and the enrollment report, the whole report can be built for each d and given to is_report_of_some_second. In each of these tests now is read before the sessions are seeded or stored, so the program cannot see an earlier second. All other parts of the report stay literal, including the "(current)" mark, the order of the gateways and the settings sections.

The test with an unreadable secure-store entry needs different treatment. Its report contains a cause that is not fixed in the expected text, so only the head and the tail can be compared, and the tail contains the time left. "1h 59m" is one character longer than "2h 0m", so the tail's length changes with d and the slicing that isolates the cause has to use the tail that really matches. I try the tail for each second up to the elapsed time and stop when the output ends with it. If none fits, the last one tried remains and the existing comparison fails.

None of this weakens a quick run. As long as at most 30 seconds pass, each candidate for 7230 seconds reads "2h 0m" and each candidate for 3630 seconds reads "60m", so the accepted report is exactly the one demanded today. A program that printed "1h 59m" too early would still fail. A second text becomes acceptable only when enough time has passed for the program to print it correctly.

Some comments have to follow. The file's introduction says that tests either leave spare seconds or accept a range, and only the second will be true. The remark about the first half minute goes, and the enrollment comment should say when "59m" appears instead of requiring three runs to fit into 30 seconds. The program itself needs no change, because the new boundary cases only pin down the display that its own samples already describe.

@@ -4,8 +4,8 @@
  * and a home inside it; a test puts credentials or settings files there, starts the program with
  * that home in VELMORA_HOME, and checks the report. The expected text is put together from shared
  * pieces in the order of the report: the sessions header, the session entries, then the two
- * settings sections. Session lines depend on the clock, so tests either leave spare seconds in the
- * expiry or accept the text of any second the run may have covered.
+ * settings sections. Session lines depend on the clock, so tests accept the text of any second the
+ * run may have covered, and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 constexpr const char* k_none = "  none \u2014 run: velmora enroll <gateway-url>\n";
 constexpr const char* k_not_enrolled =
     "  not enrolled \u2014 each session keeps its own login; enroll --global changes that\n";
+
+// How a session line tells the end of a session that had `expires_in` seconds left at seeding, when
+// the program reads the clock d seconds later. Below 90 seconds it counts seconds, below 90 minutes
+// it counts minutes, and from there on hours and minutes, always cut down to the whole unit. Spelled
+// out here, because calling the program's own format_duration would hide a mistake in it.
+std::string ends_in(int64_t expires_in, uint64_t d) {
+  const int64_t left = expires_in - static_cast<int64_t>(d);
+  if (left <= 0) return "ended";
+  if (left < 90) return fmt::format("ends in {}s", left);
+  if (left < 90 * 60) return fmt::format("ends in {}m", left / 60);
+  return fmt::format("ends in {}h {}m", left / 3600, left % 3600 / 60);
+}
 
 // Whether `out` is one of the reports `expected(d)` gives for the seconds d that may have
 // passed between seeding at `seeded_at` and the end of the run: a session line shows the time
@@ -121,13 +133,14 @@
 
   auto r = test::run_velmora({"status"}, options());
 
-  // 7230 seconds show as 2h 0m for the first half minute.
-  EXPECT_EQ(r.out, sessions_header() +
-                       "  http://127.0.0.1:8080\n"
-                       "    bob@example.com, ends in 2h 0m, no refresh token, in this file\n"
-                       "  https://gw.example.com (current)\n"
-                       "    alice@example.com, ends in 2h 0m, renews itself, in this file\n" +
-                       no_pointer_sections());
+  EXPECT_TRUE(is_report_of_some_second(r.out, now, [&](uint64_t d) {
+    return sessions_header() +
+           "  http://127.0.0.1:8080\n"
+           "    bob@example.com, " + ends_in(7230, d) + ", no refresh token, in this file\n"
+           "  https://gw.example.com (current)\n"
+           "    alice@example.com, " + ends_in(7230, d) + ", renews itself, in this file\n" +
+           no_pointer_sections();
+  }));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -139,31 +152,36 @@
     std::optional<std::string> refresh;
     // Signed, because the case of a session that has already ended needs a negative offset.
     int64_t expires_in;  // from the time of seeding
+    std::string who;
+    std::string at_seeding;  // what ends_in must give for d = 0, written by hand
+
     // The line for a run d seconds after seeding.
-    std::function<std::string(uint64_t)> line;
-  };
-  // The time left is cut down to whole minutes, not rounded: 7200 seconds show as "2h 0m", but one
-  // second later 7199 show as "1h 59m". That is why the cases that are not about time use 7230,
-  // and why the 30 and 7200 second cases compute their text from d. The 30 second case counts on
-  // the run ending before the session does.
+    std::string line(uint64_t d) const {
+      return who + ", " + ends_in(expires_in, d) + (refresh ? ", renews itself" : ", no refresh token");
+    }
+  };
+  const std::string jwt = test::make_jwt_for_email("a@example.com");
+  // The time left is cut down to whole units, not rounded: 7200 seconds show as "2h 0m", but one
+  // second later 7199 show as "1h 59m". The pairs 89 and 90, and 5399 and 5400, stand on either
+  // side of a change of unit.
   const Case k_cases[] = {
-      {"ends in 30s", test::make_jwt_for_email("a@example.com"), "r", 30,
-       [](uint64_t d) { return fmt::format("a@example.com, ends in {}s, renews itself", 30 - d); }},
-      {"ends in 2h 0m", test::make_jwt_for_email("a@example.com"), "r", 7200,
-       [](uint64_t d) { return fmt::format("a@example.com, ends in {}, renews itself", d == 0 ? "2h 0m" : "1h 59m"); }},
-      {"ends now", test::make_jwt_for_email("a@example.com"), "r", 0,
-       [](uint64_t) { return std::string("a@example.com, ended, renews itself"); }},
-      {"ended an hour ago", test::make_jwt_for_email("a@example.com"), "r", -3600,
-       [](uint64_t) { return std::string("a@example.com, ended, renews itself"); }},
-      {"no refresh token", test::make_jwt_for_email("a@example.com"), std::nullopt, 7230,
-       [](uint64_t) { return std::string("a@example.com, ends in 2h 0m, no refresh token"); }},
-      {"sub without email", test::make_jwt(Json{{"sub", "svc-7"}}), "r", 7230,
-       [](uint64_t) { return std::string("svc-7, ends in 2h 0m, renews itself"); }},
-      {"token without claims", "opaque-token", "r", 7230,
-       [](uint64_t) { return std::string("unknown identity, ends in 2h 0m, renews itself"); }},
+      {"seconds", jwt, "r", 30, "a@example.com", "ends in 30s"},
+      {"last of the seconds", jwt, "r", 89, "a@example.com", "ends in 89s"},
+      {"first of the minutes", jwt, "r", 90, "a@example.com", "ends in 1m"},
+      {"last of the minutes", jwt, "r", 5399, "a@example.com", "ends in 89m"},
+      {"first of the hours", jwt, "r", 5400, "a@example.com", "ends in 1h 30m"},
+      {"two hours", jwt, "r", 7200, "a@example.com", "ends in 2h 0m"},
+      {"a full day", jwt, "r", 86400, "a@example.com", "ends in 24h 0m"},
+      {"ends now", jwt, "r", 0, "a@example.com", "ended"},
+      {"ended an hour ago", jwt, "r", -3600, "a@example.com", "ended"},
+      {"no refresh token", jwt, std::nullopt, 7230, "a@example.com", "ends in 2h 0m"},
+      {"sub without email", test::make_jwt(Json{{"sub", "svc-7"}}), "r", 7230, "svc-7", "ends in 2h 0m"},
+      {"token without claims", "opaque-token", "r", 7230, "unknown identity", "ends in 2h 0m"},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
+    // Holds ends_in itself to the text written by hand.
+    EXPECT_EQ(ends_in(c.expires_in, 0), c.at_seeding);
     // Read again for each case, since the earlier runs have used up time and the offsets count
     // from this case's own seeding.
     const uint64_t now = test::unix_now();
@@ -211,10 +229,10 @@
   // Shows that the item can be read while it exists, so the change in the second report comes from
   // the deletion alone.
   auto before = test::run_velmora({"status"}, opts);
-  EXPECT_EQ(before.out, sessions_header() +
-                            "  https://gw.example.com (current)\n"
-                            "    alice@example.com, ends in 2h 0m, renews itself, in the OS secure store\n" +
-                            no_pointer_sections());
+  EXPECT_TRUE(is_report_of_some_second(before.out, now, [&](uint64_t d) {
+    return sessions_header() + "  https://gw.example.com (current)\n    alice@example.com, " + ends_in(7230, d) +
+           ", renews itself, in the OS secure store\n" + no_pointer_sections();
+  }));
   EXPECT_EQ(before.err, "");
   EXPECT_EQ(before.status, 0);
 
@@ -250,9 +268,16 @@
   const std::string cause_prefix =
       "    the session for https://a.example.com is in the OS secure store, which could not be opened: Platform "
       "failure: ";
-  const std::string tail = "  https://b.example.com (current)\n"
-                           "    bob@example.com, ends in 2h 0m, renews itself, in this file\n" +
-                           no_pointer_sections();
+  auto tail_after = [&](uint64_t d) {
+    return "  https://b.example.com (current)\n    bob@example.com, " + ends_in(7230, d) +
+           ", renews itself, in this file\n" + no_pointer_sections();
+  };
+  // The cause is not fixed, so whole reports cannot be compared. The tail is looked for among the
+  // seconds the run may have covered; when none fits, the last one tried stays and the comparison
+  // below fails.
+  const uint64_t elapsed = test::unix_now() - now;
+  std::string tail = tail_after(0);
+  for (uint64_t d = 1; d <= elapsed && !r.out.ends_with(tail); ++d) tail = tail_after(d);
   // Guards the substr arithmetic below: the sizes are unsigned and would wrap if the output were
   // shorter than its fixed parts. Being strictly greater also leaves at least one character for
   // the cause, so cause.size() - 1 cannot wrap.
@@ -376,8 +401,7 @@
   test::FakeGateway gateway;
   const uint64_t now = test::unix_now();
   // The stored session lets both enrollments go ahead without a sign-in. Its 3630 seconds show as
-  // "60m", not "1h 0m", and stay so for the first 30 seconds, which have to cover three runs of
-  // the program.
+  // "60m", not "1h 0m", and as "59m" once the three runs of the program take more than 30 seconds.
   seed(gateway.origin(), Json{{gateway.origin(), test::slot_in_file(test::session_record(
                                                      test::make_jwt_for_email("alice@example.com"), "r",
                                                      gateway.url("/token"), now, now + 3630))}});
@@ -393,12 +417,14 @@
 
   // The settings path is printed twice, as the heading and as a shell word; the default home has
   // no space, so here the two look the same.
-  EXPECT_EQ(r.out, fmt::format("{}  {} (current)\n    alice@example.com, ends in 60m, renews itself, in this file\n"
-                               "per launch: {}\n  claude --settings {}\n  ANTHROPIC_BASE_URL={}\n"
-                               "  apiKeyHelper: {} token\n"
-                               "claude code: {}\n  every session: ANTHROPIC_BASE_URL={}\n  apiKeyHelper: {} token\n",
-                               sessions_header(), gateway.origin(), own_path(), own_path(), gateway.origin(), command,
-                               claude_path(), gateway.origin(), command));
+  EXPECT_TRUE(is_report_of_some_second(r.out, now, [&](uint64_t d) {
+    return fmt::format("{}  {} (current)\n    alice@example.com, {}, renews itself, in this file\n"
+                       "per launch: {}\n  claude --settings {}\n  ANTHROPIC_BASE_URL={}\n"
+                       "  apiKeyHelper: {} token\n"
+                       "claude code: {}\n  every session: ANTHROPIC_BASE_URL={}\n  apiKeyHelper: {} token\n",
+                       sessions_header(), gateway.origin(), ends_in(3630, d), own_path(), own_path(),
+                       gateway.origin(), command, claude_path(), gateway.origin(), command);
+  }));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // status asks no gateway anything.
